A menu item that is not fully opaque does not survive a lift: when the press ends, its alpha is forced to 1, even if the press was too short to produce a copy. If the copy is destroyed elsewhere and the item is then disabled, the item stays faded. Labels and icons under the item also keep full strength while its image fades, so the item looks half lifted.

Fade the whole item, child graphics included, whenever it has an image of its own. When the lift ends or is cancelled, give each faded graphic back the alpha it had before.

The dimming in MakeLiftedCopy multiplies the colour of `_img` by kDimmed, whose alpha is 0.3, and the end of the lift writes alpha 1 back. The comment above the dimming admits the assumption: items are taken to be opaque. Nothing records what the alpha was, so a menu that shows an item at half strength, for example to mark it as secondary, loses that look the first time somebody presses the item.

EndLift has a second form of the same problem. It sets the alpha to 1 before it looks at `_draggedGO`, so the write also happens when no copy was made and the item was never dimmed. The class contract explicitly allows that case, because DragEnded carries a null copy when the press ended early. A brief touch on a translucent item is therefore enough to change it permanently.

CancelLift fails in the opposite direction. It returns early when `_draggedGO` is null, on the argument that the item is dimmed just when a copy exists. A Handle also reads as null once its target has been destroyed, so if other code clears the canvas during the press, the copy is gone while the item is still dimmed. Disabling the item then leaves it at alpha 0.3, and nothing in CancelLift puts it right.

The third weakness is the scope of the dimming. Only the UiImage on the item's own object is touched. A caption or badge on a child object is a separate Graphic with its own colour, so it stays at full strength above a faded background. The class promises to dim the item, and I read that as everything the item draws.

All of this comes down to one missing piece of state: which graphics were dimmed, and what alpha each of them had. Once that record exists, restoring means replaying it, and an empty record means there is nothing to restore. The question of whether a copy exists then no longer has to stand in for the question of whether the item is dimmed.

The obvious source for the old values is the lifted copy, which is made before the dimming and so keeps the full colours. I decide against it for two reasons. The copy can disappear before the item is restored, which is exactly the CancelLift case. Matching the copy's graphics to the item's by position would also go wrong if a child were added or removed during the press. Dividing by 0.3 is no better, because it brings rounding errors and cannot tell whether the item was dimmed at all.

The natural owner of the record would be a member of the component, but the class declaration is outside this change. The recognizer is the next best owner. OnEnable makes a fresh one each time, the component holds it through LongPressGesture, and the record describes a single press. I therefore derive ItemPressRecognizer from LongPressGestureRecognizer, add an ItemDimmer to it, and construct that type in OnEnable. The public field keeps its type, and recognition itself is inherited untouched.

DimmerOf reaches the record with a dynamic_cast, because LongPressGesture is public and could in principle hold a plain recognizer. In that case the item is simply not dimmed, and there is nothing to restore. I prefer that to a static_cast, which would be undefined behaviour if somebody did replace the recognizer. A table at file scope keyed by component would also work, but its entries would need their own clean-up when components die.

ItemDimmer stores a Handle to each graphic together with its alpha. The handles matter because a child may be destroyed while the finger is down, and such an entry is skipped on restore. Only the alpha is written back, through WithAlpha, so a tint that other code applies to the item during the lift survives, as it does with the present restore. Inactive children are dimmed too; otherwise a badge switched on during the press would appear at full strength.

Take an item whose image has alpha 0.5 and whose child label has alpha 0.8. At present the lift puts the image at 0.15 and leaves the label at 0.8, and the release puts the image at 1. With the record, the lift gives 0.15 for the image and 0.24 for the label, and the release returns them to 0.5 and 0.8. If the same item is released before a copy exists, its image goes to 1 today and stays at 0.5 afterwards. For an opaque item without child graphics, the values are the same as now: 0.3 during the lift and 1 after it.

MakeLiftedCopy also has to restore before it copies. If the copy is destroyed while the finger is still down, a later update probably comes back here to make another, since the null handle looks the same as no copy yet. Today an opaque item would then yield a copy at alpha 0.3 and drop to about 0.09 itself. Restoring first gives the new copy the full colour and leaves the item at 0.3. It also keeps the record from taking in already dimmed alphas as the values to return to.

In EndLift the restore stays ahead of DragEnded, so receivers still find the item undimmed, now with its own alpha instead of a forced 1. If a receiver disables the item during that event, CancelLift runs a second restore, which does nothing because the record has been cleared. In CancelLift the restore moves ahead of the early return, so a missing copy no longer prevents it. Destroying the copy and clearing `_draggedGO` work as before.

I keep the condition on `_img`: an item without an image on its own object is not dimmed today, and that stays so. Changing it would alter how container-like items look, which is a separate decision. The visible differences are therefore limited to child graphics fading along with the image and to alphas returning to their own values.

The tests should pin down the translucent item with a child label through a full lift, checking both alphas during it and after the release. A short press on a translucent item should leave its alpha alone. Another test should destroy the copy during the press and then disable the item, expecting the original alpha. A further one should destroy the copy, let another update run, and check that the second copy has the full alpha. It is also worth changing the item's red channel during the lift and confirming that the change outlives the release.

@@ -2,11 +2,13 @@
  * Turns a long press on a menu item into a lifted copy and two events. Enabling registers a
  * recognizer whose updates drive LongPressGestureUpdated: the press begins, the first update makes
  * the copy, and the release hands it over and destroys it. _draggedGO carries that state between
- * the steps. Disabling the item removes the recognizer and cancels a lift in progress.
+ * the steps. Disabling the item removes the recognizer and cancels a lift in progress. While the
+ * item is dimmed, the recognizer keeps the alphas that its graphics had before.
  */
 #include "app/stickers/StickerDragDrop.h"
 
 #include <sstream>
+#include <vector>
 
 #include "app/photo/GestureStartRule.h"
 #include "app/stickers/StickerCopy.h"
@@ -15,13 +17,64 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/gestures/GestureService.h"
+#include "engine/ui/Graphic.h"
 
 namespace app {
 namespace {
 
 constexpr float kMinimumPressDuration = 0.01f;
-// What the item keeps of its colour while its copy is lifted.
+// What each graphic of the item keeps of its colour while the item's copy is lifted.
 constexpr engine::Color kDimmed{1.0f, 1.0f, 1.0f, 0.3f};
+
+// Dims an item and remembers the alpha of each graphic, so that every one gets its own back.
+class ItemDimmer {
+  public:
+    // Takes the graphics of the item and its descendants. Inactive ones are included, since
+    // they may be switched on while the item is dimmed. Restore an earlier dimming first, or
+    // the dimmed alphas are remembered as the ones to return to.
+    void Dim(const engine::GameObject& item) {
+        for (engine::Graphic* graphic : item.GetComponentsInChildren<engine::Graphic>(true)) {
+            dimmed_.push_back({graphic, graphic->color.a});
+            graphic->color = graphic->color * kDimmed;
+        }
+    }
+
+    // Does nothing when the item is not dimmed. Only the alpha is put back: a tint given to a
+    // graphic in the meantime stays.
+    void Restore() {
+        for (const DimmedGraphic& entry : dimmed_) {
+            if (engine::Graphic* graphic = entry.graphic.Get())
+                graphic->color = graphic->color.WithAlpha(entry.alpha);
+        }
+        dimmed_.clear();
+    }
+
+  private:
+    struct DimmedGraphic {
+        // Null once the graphic is destroyed, which may happen during the press.
+        engine::Handle<engine::Graphic> graphic;
+        float alpha;
+    };
+    std::vector<DimmedGraphic> dimmed_;
+};
+
+// The long press of one item, together with what the press did to the item's colours. The
+// record lives here and not on the lifted copy, because the copy may be destroyed first.
+class ItemPressRecognizer : public engine::LongPressGestureRecognizer {
+  public:
+    ItemDimmer dimmer;
+};
+
+// The dimmer of a recognizer made by OnEnable; null for any other recognizer or none.
+ItemDimmer* DimmerOf(const std::shared_ptr<engine::LongPressGestureRecognizer>& gesture) {
+    auto* press = dynamic_cast<ItemPressRecognizer*>(gesture.get());
+    return press != nullptr ? &press->dimmer : nullptr;
+}
+
+void RestoreItem(const std::shared_ptr<engine::LongPressGestureRecognizer>& gesture) {
+    if (ItemDimmer* dimmer = DimmerOf(gesture))
+        dimmer->Restore();
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
     engine::Log::Info("enabled");
     canvas = GetComponentInParent<engine::Canvas>();
     _img = GetComponent<engine::UiImage>();
-    LongPressGesture = std::make_shared<engine::LongPressGestureRecognizer>();
+    LongPressGesture = std::make_shared<ItemPressRecognizer>();
     LongPressGesture->minimumPressDuration = kMinimumPressDuration;
     // The callback holds a handle instead of a bare pointer, because the shared recognizer may
     // outlive this component; a late update then finds null and does nothing.
@@ -87,6 +140,9 @@
 
 void StickerDragDrop::MakeLiftedCopy() {
     engine::Log::Info("add tag");
+    // The item is still dimmed here when an earlier copy of this press was destroyed by someone
+    // else; the new copy must not inherit that.
+    RestoreItem(LongPressGesture);
     engine::GameObject* copy = CopyWithoutMenuDrag(gameObject(), canvas->transform(), false,
                                                    [](engine::GameObject& lifted) {
                                                        lifted.SetName(std::string(kImageSticker));
@@ -108,27 +164,29 @@
     std::ostringstream scale;
     scale << lifted.localScale();
     engine::Log::Info(scale.str());
-    // Dimmed after copying, so the copy keeps the full colour. An alpha of 1 becomes 0.3; since
-    // the lift's end sets it to 1 again, items are taken to be opaque.
-    if (_img)
-        _img->color = _img->color * kDimmed;
+    // Dimmed after copying, so the copy keeps the full colour. An alpha of 1 becomes 0.3, one
+    // of 0.5 becomes 0.15. An item without an image of its own is not dimmed.
+    if (_img) {
+        if (ItemDimmer* dimmer = DimmerOf(LongPressGesture))
+            dimmer->Dim(gameObject());
+    }
     engine::Log::Info("drag?");
 }
 
 void StickerDragDrop::CancelLift() {
+    // Comes before the look at the copy: if someone else destroyed the copy, the item is still
+    // dimmed.
+    RestoreItem(LongPressGesture);
     engine::GameObject* lifted = _draggedGO.Get();
-    // The item is dimmed just when a copy exists, so without one there is nothing to restore.
     if (lifted == nullptr)
         return;
-    if (_img)
-        _img->color = _img->color.WithAlpha(1.0f);
     engine()->Destroy(lifted);
     _draggedGO.Reset();
 }
 
 void StickerDragDrop::EndLift() {
-    if (_img)
-        _img->color = _img->color.WithAlpha(1.0f);
+    // A press that ended before a copy was made has dimmed nothing, and the item stays as it is.
+    RestoreItem(LongPressGesture);
     // Raised while the copy still exists, so receivers can copy from it. The handle is read again
     // afterwards because a receiver may disable this item, and CancelLift then clears it.
     DragEnded.Raise(&gameObject(), _draggedGO.Get());
